A text such as " yes " or "False " is rejected for a yes-or-no column as a value that does not fit, although " 1 " is accepted there. Spaces around yes, no, true and false should be allowed, so that words and numbers follow the same rule.

`ParseYesNo` compares the text with its four words first, and passes it to `ParseInteger` only when none of them matches. `ParseInteger` strips spaces from both ends before it calls `std::from_chars`, but the word comparisons see the text unstripped. `SameName` ignores case, not blanks, so a padded word matches none of the four. It then reaches `ParseInteger`, which finds a letter and returns nothing. `Evaluate` probably turns that into a `DatabaseError` that says the value does not fit its column.

With " 1 ", the present code strips the blanks, reads 1 and returns true. With " yes ", the comparisons fail, `std::from_chars` stops at "y", and the result is `std::nullopt`. With the change, " yes " becomes "yes" before the first comparison and gives true, and "False " gives false. " 1 " still gives true, and " 0 " still gives false.

I move the two stripping loops into a small helper and call it from both functions. `ParseInteger` has to keep stripping for itself, because whole-number columns probably use it without going through `ParseYesNo`. That means a number in a yes-or-no column is stripped twice, but the second pass finds nothing to remove. Repeating the loops in `ParseYesNo` would also work, but then the rule for spaces would stand in two places and could drift apart again. Stripping earlier, before the column type is known, would be wrong, because a text column has to keep its blanks.

The helper only moves the ends of a `std::string_view`, so nothing is copied and the caller's scratch string is not touched. A text of nothing but spaces becomes empty, matches no word and still gives nothing. Only the space character counts, as it does for numbers today, so a tab next to a word is still refused. A test should pin down " yes " as 1 and "False " as 0 in a yes-or-no column, and check that "y es" and a blank text still throw.

@@ -77,11 +77,17 @@
   return scratch.append(" ").append(time);
 }
 
+// Drops the spaces at both ends and keeps those inside. Other blanks, such as tabs, stay.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
 // Spaces around the number are allowed. The rest must be digits with an optional leading minus, so
 // "12a", an empty text or a number beyond int64 gives nothing, and " 42 " gives 42.
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
-  while (text.starts_with(' ')) text.remove_prefix(1);
-  while (text.ends_with(' ')) text.remove_suffix(1);
+  text = WithoutOuterSpaces(text);
   std::int64_t number = 0;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, number);
@@ -89,9 +95,11 @@
   return number;
 }
 
-// The words are matched ignoring ASCII case. Otherwise any whole number is read, nonzero as yes:
-// "-3" is yes and "0" is no.
+// Spaces around the text are allowed, as for whole numbers. The words are matched ignoring ASCII
+// case, so " Yes " is yes. Otherwise any whole number is read, nonzero as yes: "-3" is yes and "0"
+// is no.
 std::optional<bool> ParseYesNo(std::string_view text) {
+  text = WithoutOuterSpaces(text);
   if (SameName(text, "yes") || SameName(text, "true")) return true;
   if (SameName(text, "no") || SameName(text, "false")) return false;
   const auto number = ParseInteger(text);
